The shader manifest is filled on first use, but two threads that both make that first use can fill it at once, so one may rewrite entries the other is already reading. Make the first use safe from several threads, with unchanged manifest contents.

BuildManifest guards its work with g_manifestBuilt, a plain bool that it tests at the top and sets after the loops. The comment there promises that entries whose addresses were handed out are not rewritten. That promise holds for one thread only, because nothing orders the test on one thread against the assignment on another. The unsynchronised access to the bool is itself a data race. I know of no caller that does this from several threads today, but pipeline creation is the kind of work that probably moves to a loading thread one day.

Take threads A and B that both make their first call. Both read g_manifestBuilt as false and both enter the loops. A finishes first, and its caller takes the address of an entry, for example index 18, which is the seventh entry of the second profile. B is still at p == 0 and later writes entry 18 again while A's caller reads it. With the new code, one of the two threads runs the fill and the other waits until it is complete, so entry 18 is written once, before either call returns.

I move the loops into FillManifest and let BuildManifest initialize a function-local static from its result. C++ guarantees that such an initialization runs exactly once and that concurrent callers block until it is done. Turning g_manifestBuilt into an atomic would remove the race on the flag, but two threads could still both see false and both fill the table. A mutex or std::call_once would work too, but would need another header and another global for the same guarantee. FillManifest returns bool only so that it can serve as the initializer, and it must not call BuildManifest, since that would re-enter the initialization.

BuildManifest keeps its name and signature, so its call sites do not change, and the loops write the same values in the same order. A test can start several threads that each fetch an entry such as 18 and compare its shader and counts with the expected ones. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer, and it needs a fresh process because the fill happens only once.

@@ -130,13 +130,11 @@
 #undef NONE
 
 OstrelFsr3ManifestEntry g_manifest[OSTREL_FSR3_MANIFEST_ENTRIES];
-bool g_manifestBuilt;
 
 // The manifest is one pass table crossed with the four profiles: within a
 // pass only the shader file differs between profiles.
-void BuildManifest() {
-  // Later calls stop here, so entries whose addresses were handed out before are not rewritten.
-  if (g_manifestBuilt) return;
+// Runs once, as the initializer in BuildManifest, and always returns true.
+bool FillManifest() {
   for (int32_t p = 0; p < OSTREL_FSR3_PROFILE_COUNT; ++p) {
     const OstrelFsr3Profile& profile = kProfiles[p];
     for (int32_t i = 0; i < OSTREL_FSR3_ENTRIES_PER_PROFILE; ++i) {
@@ -168,7 +166,15 @@
       e.constants = t.cb, e.constant_count = t.cb_n;
     }
   }
-  g_manifestBuilt = true;
+  return true;
+}
+
+// Makes sure the manifest is filled. The static is initialized by the first call alone, and calls
+// from other threads wait for it, so entries whose addresses were handed out before are not
+// rewritten and no caller sees a half-filled table.
+void BuildManifest() {
+  static const bool filled = FillManifest();
+  (void)filled;
 }
 
 // Keeps the reason in the set and returns the code, so a caller can fail in one statement. Text
